The voucher finder shows its results in only one order, the order the store returns them in. A clerk looking for the largest amount, or for the entries of one account, has to read through the whole grid, because clicking a column title does nothing. Let a click on a title sort the results by that column, and a second click reverse the order. Amounts must sort as numbers. The current entry must stay current, Enter must still pick the entry shown in the row, and the export must follow the order shown. A new search starts in the store's order again.

The results grid is a QTableView over a QStandardItemModel, and showFound is what fills it: it copies result.entries into m_found, empties the model and appends one row of cells per entry. Nothing connects to the horizontal header, so the order of the rows is exactly the order of result.entries. The store documents that order as date, number, entry and branch. This suits someone reading a period through, but not someone hunting for an amount or an account.

The constraint that shapes everything is the pairing of the model with m_found: model row i always shows m_found[i], and pickCurrent relies on it. Any sorting that moves rows in the model alone would make Enter open a different voucher from the one the clerk is looking at. So I want m_found to be what gets sorted, with the model refilled from it.

That rules out the obvious one-liner, setSortingEnabled on the grid. It makes the view call the model's own sort, which reorders the items and leaves m_found untouched. It would also compare the cells' display text, and the amount cell holds the output of formatThousands, so amounts would sort as strings.

Take three found entries with amounts 5000, 12000 and 900, in that order. Today the amount column reads 5,000, 12,000, 900, and a click on 금액 changes nothing. With the model's own sort, the ascending order would be 12,000, 5,000, 900, because the character 1 precedes 5 and 5 precedes 9. The first row would then show 12,000 while m_found[0] is still the 5000 entry. With the sort I have in mind, the first click gives 900, 5,000, 12,000 and the second gives 12,000, 5,000, 900, and m_found has the same order each time.

A QSortFilterProxyModel is the other candidate. It would keep the source rows in place, but pickCurrent would have to map the current index back to a source row, and the export would still follow the unsorted order. The exporter that the window set installs reads finder->found(), so sorting m_found itself makes the exported file match the grid without any change there.

To sort, each column needs to know what it compares. The titles now sit in a plain array of strings, columnTitles, whose order has to match the cells showFound appends. I turn it into a table of ResultColumn, each holding the title and a pointer to the member of store::FoundEntry that the column compares. The amount has a null pointer there and is compared as a double. A table keeps the title and the sort key of a column next to each other, which a switch on column numbers would not.

Two of the keys need a decision. The branch column shows a name through branchText, but I sort it by kubunBon, the code. The branch list is ordered by code, so the grid then groups branches in the order the clerk knows from the combo. The two account columns sort by the name shown in the cell and not by the code, which appears only in the tooltip. Texts go through QString::compare, which gives the same order on every machine, and for Hangul syllables that is the usual dictionary order.

Amounts carry a trap. The notes on amountFits say that inf, nan or 1e308 may have been stored behind the program's back. A nan compared with the less-than operator answers false both ways, so it would count as equal to every other amount, and that breaks the strict weak ordering std::stable_sort requires. comesBefore therefore asks amountFits first: an amount that does not fit goes after all those that do, in either direction, and two that do not fit are treated as equal. With 500, nan and 200, ascending gives 200, 500, nan and descending gives 500, 200, nan.

I use a stable sort so that entries with equal keys keep their present order relative to each other. This gives the clerk a two-level sort for nothing: a click on 금액 followed by a click on 차변 계정 leaves the entries grouped by debit account, with the amounts still ascending inside each group. Reversing goes through a mirrored comparison rather than by reversing the finished vector, so ties are not turned around.

The sort should not lose the clerk's place. Refilling the model removes every row, and with them the current index. For that reason sortedRows returns a permutation of row numbers instead of sorted entries: element i is the present row of the entry that moves to row i. In the example above, the ascending permutation is 2, 0, 1. If the 12000 entry is current in row 1, looking up 1 in the permutation finds it at position 2, and that row becomes current again. If there is no current index, its row is -1, the lookup finds nothing and no row is made current.

For the direction I need some state, and the header view already holds it. A click on a clickable section moves the sort indicator there in ascending order, or flips it when it is already there, and emits sortIndicatorChanged. Connecting to that signal means the arrow and the order cannot disagree, and the dialog needs no member to remember the column. The header's default indicator section is 0, so it has to be set to -1 at the start, or an arrow would stand over 일자 before anyone sorts.

A new search resets the indicator to -1 in showFound, because its entries arrive in the store's order and an arrow left from the previous search would be false. That reset also emits the signal, so the handler returns at once for a negative column. It also returns when m_found is empty. The status label needs no change: when the result is capped, it says that only the first entries are shown, and sorting reorders those entries without fetching others.

Both showFound and the sort now have to fill the model, so the loop that builds the cells moves into a helper, fillRows. It reads found() and branchText() from the dialog, which are both public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Each title also gets a tooltip saying that a click sorts, since the arrow appears only after the first click. One thing still has to be checked by eye: the 항목 column is only 36 pixels wide, so the arrow may crowd its title.

A test can drive this through the header of FinderGrid by calling setSortIndicator, which emits the same signal as a click. It should pin that found() and the model agree row by row after an ascending and a descending sort, that amounts of different lengths sort numerically, and that a nan amount ends up last both ways. It should also check that pickCurrent emits the entry that was current before the sort, and that a second search brings back the store's order with the indicator section at -1.

@@ -3,7 +3,8 @@
  * and a results grid fed by a QStandardItemModel. criteria() turns the fields into
  * store::FinderCriteria. search() then checks them with store::finderProblem and runs
  * store::findEntries. showFound() refills both m_found and the model, so model row i always shows
- * m_found[i], which pickCurrent relies on. An event filter on the fields, buttons and grid gives
+ * m_found[i], which pickCurrent relies on. A click on a column title sorts m_found and refills the
+ * model from it, which keeps that pairing. An event filter on the fields, buttons and grid gives
  * Enter its meaning: next field, press the button, search from the last field, or pick from the
  * grid.
  */
@@ -32,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace lookup {
 
 namespace {
@@ -62,9 +66,24 @@
 const QString csvCp949Filter = QStringLiteral("CSV CP949 (*.csv)");
 const QString xlsxFilter = QStringLiteral("XLSX 엑셀 통합 문서 (*.xlsx)");
 
-// Eight titles in the order showFound appends each row's cells; the model's column count comes
-// from this array.
-const char *columnTitles[] = {"일자", "지점", "전표번호", "항목", "차변 계정", "대변 계정", "금액", "적요"};
+// The result columns in the order fillRows appends each row's cells; the model's column count
+// comes from this array.
+struct ResultColumn
+{
+    const char *title;
+    QString store::FoundEntry::*text; // what the column sorts by; nullptr: the amount
+};
+
+const ResultColumn resultColumns[] = {
+    {"일자", &store::FoundEntry::dateDay},
+    {"지점", &store::FoundEntry::kubunBon}, // the code: the order of the branch list
+    {"전표번호", &store::FoundEntry::serialJen},
+    {"항목", &store::FoundEntry::serialBun},
+    {"차변 계정", &store::FoundEntry::debitName},
+    {"대변 계정", &store::FoundEntry::creditName},
+    {"금액", nullptr},
+    {"적요", &store::FoundEntry::text},
+};
 
 // Every result cell is read-only; a tooltip is set only when given, which is how the debit and
 // credit codes appear under their names.
@@ -101,6 +120,46 @@
         return false;
     amount = value;
     return true;
+}
+
+// Whether a stands above b when the results are sorted by the column.
+bool comesBefore(const store::FoundEntry &a, const store::FoundEntry &b, const ResultColumn &column,
+                 Qt::SortOrder direction)
+{
+    const bool ascending = direction == Qt::AscendingOrder;
+    if (column.text) {
+        const int order = (a.*column.text).compare(b.*column.text);
+        return ascending ? order < 0 : order > 0;
+    }
+    // An amount that does not fit (it may be nan, which has no order) goes last either way.
+    const bool aFits = amountFits(a.amount), bFits = amountFits(b.amount);
+    if (!aFits || !bFits)
+        return aFits && !bFits;
+    return ascending ? a.amount < b.amount : a.amount > b.amount;
+}
+
+// The sorted order as present rows: element i is the row of the entry that moves to row i.
+// Entries the column holds equal keep their present order.
+std::vector<size_t> sortedRows(const std::vector<store::FoundEntry> &entries, const ResultColumn &column,
+                               Qt::SortOrder direction)
+{
+    std::vector<size_t> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return comesBefore(entries[a], entries[b], column, direction); });
+    return rows;
+}
+
+// Refills the model from the finder's entries, one row each in their order.
+void fillRows(QStandardItemModel *model, const FinderDialog &finder)
+{
+    model->removeRows(0, model->rowCount());
+    for (const store::FoundEntry &e : finder.found()) {
+        auto *amount = cell(formatThousands(e.amount));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow({cell(e.dateDay), cell(finder.branchText(e.kubunBon)), cell(e.serialJen), cell(e.serialBun),
+                          cell(e.debitName, e.debitCode), cell(e.creditName, e.creditCode), amount, cell(e.text)});
+    }
 }
 
 } // namespace
@@ -202,9 +261,12 @@
     buttons->addSpacing(12);
     buttons->addWidget(m_status, 1);
 
-    m_model = new QStandardItemModel(0, int(std::size(columnTitles)), this);
-    for (int c = 0; c < int(std::size(columnTitles)); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(columnTitles[c]));
+    m_model = new QStandardItemModel(0, int(std::size(resultColumns)), this);
+    for (int c = 0; c < int(std::size(resultColumns)); ++c) {
+        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(resultColumns[c].title));
+        m_model->setHeaderData(c, Qt::Horizontal, QStringLiteral("누르기: 이 열로 정렬 (다시 누르면 거꾸로)"),
+                               Qt::ToolTipRole);
+    }
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("FinderGrid"));
     m_grid->setModel(m_model);
@@ -241,6 +303,32 @@
     connect(m_exportBtn, &QPushButton::clicked, this, [this] { guarded([this] { exportResults(); }, this); });
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { pickCurrent(); }, this); });
+
+    // A click on a title moves or flips the header's sort indicator, and the results follow it.
+    // The grid's own sorting stays off: it would move the model's rows away from m_found.
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    const auto sortBy = [this](int column, Qt::SortOrder direction) {
+        // Column -1 is showFound taking the indicator away.
+        if (column < 0 || m_found.empty())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        const std::vector<size_t> order = sortedRows(m_found, resultColumns[column], direction);
+        std::vector<store::FoundEntry> sorted;
+        sorted.reserve(order.size());
+        for (size_t row : order)
+            sorted.push_back(m_found[row]);
+        m_found = std::move(sorted);
+        fillRows(m_model, *this);
+        // The entry that was current stays so in its new row.
+        const auto at = std::find(order.begin(), order.end(), size_t(current.row()));
+        if (at != order.end())
+            m_grid->setCurrentIndex(m_model->index(int(at - order.begin()), current.column()));
+    };
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, sortBy](int column, Qt::SortOrder direction) {
+        guarded([&] { sortBy(column, direction); }, this);
+    });
 }
 
 // The dates are set only while nothing has been found, so after a search the period stays as it
@@ -335,16 +423,12 @@
 
 void FinderDialog::showFound(const store::FinderResult &result)
 {
+    // New results stand in the store's order, so no title carries the sort indicator.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // m_found is replaced before the model is cleared and rebuilt, keeping row i paired with
     // m_found[i].
     m_found = result.entries;
-    m_model->removeRows(0, m_model->rowCount());
-    for (const store::FoundEntry &e : m_found) {
-        auto *amount = cell(formatThousands(e.amount));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({cell(e.dateDay), cell(branchText(e.kubunBon)), cell(e.serialJen), cell(e.serialBun),
-                            cell(e.debitName, e.debitCode), cell(e.creditName, e.creditCode), amount, cell(e.text)});
-    }
+    fillRows(m_model, *this);
     if (m_found.empty()) {
         m_status->setText(QStringLiteral("찾은 항목이 없습니다."));
         return;
